The game-over panel tests only try the best score of 40 with runs far from it, 55 and 12. A rule that also counted an equal score as a new best would still pass, and nothing checks that a new best is announced, or that this happens before the panel opens. Please cover scores just below, level with and just above the best, a player who has no best yet, several runs in a row, and a restart while the game panel fades out. Players see this number after every run, so its edge should be pinned.

The fixture starts each test with a best of 40, and its own comment names the two scores the tests count from: 55 beats the best and 12 does not. Both are far from 40. They show that the best can rise and can stay, but they say nothing about where the line between the two runs.

The rule I know from the score manager is that a strictly greater score wins: the record is set first, and then OnHighScoreChange is raised. With 55 and 12, a strict comparison and one that accepts equality give the same answers, so a slip from one to the other goes unnoticed. The difference shows at exactly one score, 40 itself.

The number on the panel cannot settle that case alone. If a run ends on 40 and the rule wrongly accepts it, the record is set from 40 to 40 and the text still reads "40". The only trace is an announcement that should not have happened. So the tests need to observe the announcement as well as the text.

The second weakness is the assertion that _bestScoreText reads "55" right after EndGame, with a remark that the score manager raised it first. That remark is about order, but the assertion only looks at the final text. If the panel opened with the old best and were refreshed a moment later, still inside EndGame, the check would pass and the remark would be wrong.

The fixture already has the right tool, the shared log, where taps and resets are written as they happen. I add two listeners there. One writes "game over opens" from the panel's OnOpen, which VelkPanel raises as the first step of Open. The other writes "best " followed by the record's value when OnHighScoreChange is raised. Reading the value from save at that moment also pins that the record is already set when the news goes out.

I could count announcements in a separate integer instead, but a counter would lose both the value and the position relative to the panel's opening. Calling UpdateHighScore directly would be shorter still, but it would skip the course through the end of a run and the panel, which is what this fixture exists to drive. Raising the path's event and ending the run keeps the check on what a player goes through.

New entries in a shared log can disturb checks that compare the whole log or its last entry. The first-frame check should be safe, because the game-over panel starts closed and no run has ended by then. The check on the menu button probably clears the log after the run has ended, so the new entries fall outside it. The handlers are registered under keys 5 and 6, which do not clash with the keys 1 to 3 on the neighbouring lines. OnHighScoreChange is static, but the test world resets it along with the other class-wide events.

Some tests care only about the announcements and not about taps, resets or openings in between. For them I add BestsLogged, which returns the entries beginning with "best " in order. A plain loop with rfind at position 0 is enough and needs no further header.

In the test that ends a run on 55, I keep the text check and replace the remark with checks that carry it. BestsLogged must be just "best 55", and the last log entry must be "game over opens". Together they say that the best was announced once and before the panel began to open.

The edge itself goes into a table of a starting best, a score and the resulting best. From a best of 40 it plays 39, 40 and 41. From a best of 0 it plays 0 and 1, because a player without a best has the same edge, and a run without a point must not be celebrated. For 40 against 40 the expected log is only "game over opens", so a rule that accepted equality would add "best 40" and fail. For 41 the log is "best 41" followed by "game over opens", and the record and the text are both 41.

The same table checks the moment of the rise. After the points are scored and before the run ends, the record must still hold the starting best and the log must be empty. For the 41 case this means that the record stays at 40 through all 41 pieces and changes only at the end. Clearing the log right after StartRun keeps earlier rounds out of the comparison.

A table that sets the best by hand each time cannot show that a best carries over, so a second test plays 41, 60, 60, 12 and 61 in one session without touching the record. The bests should be 41, 60, 60, 60 and 61. Going back to the menu brings the current score to 0, and the record must survive that. At the end the announcements must be exactly "best 41", "best 60" and "best 61", so the repeated 60 and the 12 leave no entry. I write the expected bests out as numbers, since computing them in the test would repeat the rule being tested.

The restart during the fade is the place where doubled subscriptions are most likely, and that test already compares how often the panel opened in each run. I let its three runs score 41, 42 and 43, each one above the best before it. If a second path subscription were left over, 41 pieces would show as 82, and the best would be announced as 82 too. The score text and BestsLogged catch these, while the existing check on TimesOpened and the payments after it stay as they are.

The comments need to follow. The description at the top of the file should say that a new best is logged with its value, and the note on the starting values should mention that 40 itself does not beat 40. No check is loosened, and the game's own code stays untouched, because the strict rule is already what it promises. What changes is that a wrong comparison, an early rise, a late announcement or a repeated one would now fail a test.

@@ -3,6 +3,8 @@
  * steering taps, the rewarded offer, the card's layout and the way back to the menu. StartRun and
  * EndRun stand for the usual course, and scoring works by raising the path's event. Listeners
  * write to one shared log, so tests can check the order of events and not just that they happened.
+ * A new best score is logged with the value the record holds at that moment, which tells a best
+ * that was raised from one that merely stayed the same.
  * The ads are replaced by plain functions which use file-level variables, set up again in Prepare.
  */
 #include <gtest/gtest.h>
@@ -65,8 +67,14 @@
         InputManager::OnInputLeft.Add(this, 1, [this] { log.push_back("left"); });
         InputManager::OnInputRight.Add(this, 2, [this] { log.push_back("right"); });
         GameManager::OnResetGame.Add(this, 3, [this] { log.push_back("reset"); });
+        // OnOpen is the first step of Open, so this entry comes before the panel reads anything.
+        gameOver->OnOpen.Add(this, 5, [this] { log.push_back("game over opens"); });
+        // Reads the record and not the score, so the entry also shows that the record was set before
+        // the news went out.
+        ScoreManager::OnHighScoreChange.Add(
+            this, 6, [this] { log.push_back("best " + std::to_string(save->GetHighestScore())); });
         // Starting values the tests count from: one paid video makes 7 + 50 = 57 gems, and a score
-        // of 55 beats the best of 40 while 12 does not.
+        // of 55 beats the best of 40 while 12 does not, and neither does 40 itself.
         save->SetGems(7);
         save->SetHighestScore(40);
         Step();  // first frame: Start of the managers and the canvas
@@ -101,6 +109,14 @@
     void EndRun() {
         gameManager->EndGame();
         Step(30);  // the game panel's close animation is over
+    }
+    // The new bests in the log, oldest first, without the taps, resets and openings between them.
+    std::vector<std::string> BestsLogged() const {
+        std::vector<std::string> bests;
+        for (const std::string& entry : log) {
+            if (entry.rfind("best ", 0) == 0) bests.push_back(entry);
+        }
+        return bests;
     }
     static const std::string& TextOf(const Platform::Text* text) { return text->GetText(); }
     // Reads the button's own active flag, so the answer does not depend on whether the panel
@@ -182,7 +198,11 @@
     EXPECT_EQ(game->CurrentState(), VelkPanel::State::Closing);
     EXPECT_EQ(TextOf(gameOver->_scoreText), "55");
     EXPECT_EQ(TextOf(gameOver->_gemsText), "9");
-    EXPECT_EQ(TextOf(gameOver->_bestScoreText), "55");  // the score manager raised it first
+    EXPECT_EQ(TextOf(gameOver->_bestScoreText), "55");
+    // The score manager raised it first: the best is in the log once, and the panel's opening is
+    // the entry after it.
+    EXPECT_EQ(BestsLogged(), (std::vector<std::string>{"best 55"}));
+    EXPECT_EQ(log.back(), "game over opens");
     Step(30);
     EXPECT_EQ(game->CurrentState(), VelkPanel::State::Closed);
     EXPECT_FALSE(game->GetGameObject().IsActiveSelf());
@@ -195,6 +215,63 @@
     EndRun();
     EXPECT_EQ(TextOf(gameOver->_scoreText), "12");
     EXPECT_EQ(TextOf(gameOver->_bestScoreText), "55");
+}
+
+TEST_F(GamePanelsTest, OnlyAScoreAboveTheBestIsANewBestAndItCountsWhenTheRunEnds) {
+    struct Case {
+        int before;
+        int score;
+        int after;
+    };
+    // One point below the best, level with it and one point above it. Then the same edge for a
+    // player without a best, where a run without a point is level with it.
+    for (const Case c : {Case{40, 39, 40}, Case{40, 40, 40}, Case{40, 41, 41}, Case{0, 0, 0}, Case{0, 1, 1}}) {
+        SCOPED_TRACE("best " + std::to_string(c.before) + ", score " + std::to_string(c.score));
+        save->SetHighestScore(c.before);
+        StartRun();
+        log.clear();
+        Score(c.score);
+        // Passing the best during the run changes nothing yet.
+        EXPECT_EQ(save->GetHighestScore(), c.before);
+        EXPECT_TRUE(log.empty());
+
+        EndRun();
+        // An equal score would leave the same number on the panel either way, so only the log can
+        // show that it was not taken for a new best.
+        std::vector<std::string> expected;
+        if (c.after != c.before) expected.push_back("best " + std::to_string(c.after));
+        expected.push_back("game over opens");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(save->GetHighestScore(), c.after);
+        EXPECT_EQ(TextOf(gameOver->_scoreText), std::to_string(c.score));
+        EXPECT_EQ(TextOf(gameOver->_bestScoreText), std::to_string(c.after));
+        Click(gameOver->_goToMainMenuButton->GetGameObject());
+        Step(30);
+    }
+}
+
+TEST_F(GamePanelsTest, EachNewBestIsTheOneLaterRunsHaveToBeat) {
+    struct Run {
+        int score;
+        int best;  // after the run
+    };
+    // The record is never set by hand here, so every run is measured against what the runs before
+    // it have left.
+    for (const Run run : {Run{41, 41}, Run{60, 60}, Run{60, 60}, Run{12, 60}, Run{61, 61}}) {
+        SCOPED_TRACE(run.score);
+        StartRun();
+        Score(run.score);
+        EndRun();
+        EXPECT_EQ(TextOf(gameOver->_scoreText), std::to_string(run.score));
+        EXPECT_EQ(TextOf(gameOver->_bestScoreText), std::to_string(run.best));
+        Click(gameOver->_goToMainMenuButton->GetGameObject());
+        Step(30);
+        // The way back to the menu resets the score and leaves the best alone.
+        EXPECT_EQ(ScoreManager::Instance()->CurrentScore(), 0);
+        EXPECT_EQ(save->GetHighestScore(), run.best);
+    }
+    // The second 60 and the 12 have left no entry.
+    EXPECT_EQ(BestsLogged(), (std::vector<std::string>{"best 41", "best 60", "best 61"}));
 }
 
 TEST_F(GamePanelsTest, TheRewardIsOfferedAtAboutHalfTheGameOversWithItsGemsAfterAPlus) {
@@ -278,8 +355,15 @@
         // Compared per run, so a leftover listener from the interrupted close would show as a rise
         // of two instead of one.
         const int opened = gameOver->TimesOpened();
+        // Scores of 41, 42 and 43, each one point above the best before it. A piece counted twice
+        // would show in the score, a run ended twice in the bests.
+        const int score = 40 + run;
+        log.clear();
+        Score(score);
         EndRun();
         EXPECT_EQ(gameOver->TimesOpened(), opened + 1);
+        EXPECT_EQ(TextOf(gameOver->_scoreText), std::to_string(score));
+        EXPECT_EQ(BestsLogged(), (std::vector<std::string>{"best " + std::to_string(score)}));
         ASSERT_TRUE(RewardShown());
         Click(gameOver->_rewardButton->GetGameObject());
         PanelGameOver::OnRewardedFinishedCallback.Raise(true);  // the video offered: paid once
